The stability drawing tests leave several documented behaviours loosely pinned. The curve is not held to its input levers over its whole length. No drawing has a curve that begins to port of upright, the 0.20 m limit line is not tied to 30°, and the inch drawing's GM and maximum labels go unread. A drawing without a maximum or a vanishing angle is also untested, as is the 40° limit when flooding comes later. Please cover these cases, so that a wrong scale, origin or unit conversion fails a test. The existing checks must stay.

The stability drawing is a picture of figures that are handed in, so the useful question for its tests is whether each figure lands in the right place with the right label. The checks around the tangent already work in page coordinates. Around the limits, the loop mostly asks whether an id exists, and an element that is present but misplaced passes that check.

The lowered-curve test is a good example of what is already there and what is missing. Its comment works out a scale of -190 pixels per metre and an end of the tangent at y = 69, and the assertion confirms that end. The same scale would say where each lever of the curve belongs, but it is used for the tangent only.

The tangent is the right ruler for both axes. It starts at `upright_gz` at 0° and rises by `initial_gm` over one radian, so its four coordinates give the pixels per degree and the pixels per metre. I put this into `ReadScale`, which returns a small `PageScale` with `X` and `Y` functions. `CurvePoints` reads the polyline back as numbers, and `ExpectCurveMatchesInput` compares each of its points with the mapped input.

The alternative for the vertical scale is the 0.20 m limit line, which the lowered-curve test uses. That line is only 0.2 m away from zero, so the rounding of coordinates to two decimals is magnified when it is extended to larger levers. The tangent spans a whole metre in `SineInput`, which makes it the steadier base. It also leaves the limit line free to be checked against the scale instead of defining it.

For the lowered input the numbers are easy to follow. The tangent goes from y = 259 to y = 69 for 1 m, so the scale is -190. The zero lever then lies at 259 - 19 = 240. At 45° the lever is 0.4 m, so the point belongs at y = 164, and at 135° the lever is -0.6 m, which belongs at y = 354. The present assertions there do not look at either of those points, and the new call does.

The tolerance needs some thought, because both ends of the ruler are rounded. An error of up to 0.01 pixel over 57.3° grows to roughly 0.03 pixel when it is extended to 180°, and the rounding of the point itself comes on top. I use 0.1 pixel for this comparison. That is loose enough for the rounding and still far smaller than any shift caused by a wrong scale or a skipped point. The existing assertions keep their tighter tolerances.

`SineInput` begins at 0°, so in its curve the first point and the upright point are the same. A drawing that started the tangent at the first point would look correct with such an input. The input structure speaks of the largest lever of the starboard side, which implies that a curve may include the port side too. I therefore give `SineInput` a `first_deg` parameter with a default of 0, so calls without an argument get the same curve as before.

With `SineInput(-60)` the curve has 49 points at 5° steps, and upright is the one at index 12. The first point has a lever of about -0.43 m, while the tangent must start at zero lever. The new test compares the tangent's start with point 12 and then checks the whole curve. A drawing that confused the first point with upright would fail in both coordinates.

The lever limit is documented as 0.20 m from 30° on. The loop asks that `limit-gz` exists, and one row expects its label, but neither says where the line begins. I add a test that places its start at `X(30)` and `Y(0.20)`, requires the line to be horizontal, and requires it to run to the right. I do not assert where it ends, because the documentation does not promise that.

I considered checking the horizontal positions of the 25° and 30° lines in the same way. The documentation names their ids but not the shape they are drawn with, and a check that guessed at their attributes would pin an accident of the markup. For those lines I stay with the existing presence checks.

The inch row expects only the axis title `GZ (in)` as its label. A drawing that converted the title but printed the other levers in metres would still pass. With 0.0254 m per unit, a GM of 1 m must read `GM 39.37 in`, and the maximum of 0.5 m must read `max GZ 19.69 in at 45°`. I add these as `gm_label` and `max_label` to each row and search for them inside the tangent and the maximum's mark, so that a matching text elsewhere cannot satisfy them.

The row for flooding at 60° names the id `nothing` as absent, and the comment above the table explains that both limit lines stay in place. Yet the row lists only `limit-downflooding` as present, so the claim about the 40° line is not asserted. Turning `present` into a vector lets that row require both ids. The loop also runs the curve check for each row, which confirms that the choice of units does not move the curve off the tangent's scale.

The maximum and the vanishing angle are optional, and the rows of the table supply both. I add a test that clears one at a time. The mark without a figure must be missing, the other mark must remain, and the curve must still match. Clearing them separately matters, because clearing both would not notice if one figure controlled both marks.

There is one limit to this approach. The scale comes from the drawing itself, so the checks show that the tangent, the curve and the lever limit agree with one another and with the input. They do not show that the tick labels on the axes agree too. That would need knowledge of how the ticks are written, and I leave it alone. The only new header is `<vector>`, since the file now names `std::vector` itself.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvenholm {
 namespace {
@@ -42,10 +43,11 @@
   return units;
 }
 
-// GZ = 0.5 sin 2φ, every 5° to 180°.
-StabilityDrawingInput SineInput() {
+// GZ = 0.5 sin 2φ, every 5° from `first_deg` to 180°. A negative multiple of 5 adds heel to port and
+// keeps a point at upright.
+StabilityDrawingInput SineInput(int first_deg = 0) {
   StabilityDrawingInput input;
-  for (int deg = 0; deg <= 180; deg += 5)
+  for (int deg = first_deg; deg <= 180; deg += 5)
     input.curve.push_back({double(deg), 0.5 * std::sin(2 * deg * kPi / 180)});
   // These follow from the formula: the derivative of 0.5 sin 2φ at 0 is 1 per radian, the peak of
   // 0.5 is at 45°, and the lever falls back to zero at 90°.
@@ -79,6 +81,71 @@
     return 0;
   }
   return std::stod(m[1]);
+}
+
+// A place on the page, in pixels.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of the curve in the order they are written, none when the drawing has no curve.
+std::vector<PagePoint> CurvePoints(const std::string& svg) {
+  const std::string curve = Element(svg, "gz-curve");
+  std::smatch m;
+  if (!std::regex_search(curve, m, std::regex("points=\"([^\"]*)\"")))
+    return {};
+  std::istringstream text(m.str(1));
+  std::vector<PagePoint> points;
+  PagePoint point;
+  char comma = 0;
+  while (text >> point.x >> comma >> point.y) points.push_back(point);
+  return points;
+}
+
+// Where a heel and a lever belong on the page. `per_metre` is negative, since y grows downward.
+struct PageScale {
+  double upright_x = 0;
+  double zero_y = 0;
+  double per_degree = 0;
+  double per_metre = 0;
+
+  double X(double heel_deg) const { return upright_x + per_degree * heel_deg; }
+  double Y(double gz) const { return zero_y + per_metre * gz; }
+};
+
+// Takes both scales from GM's tangent, which starts at the lever at upright and rises by GM over one
+// radian. The input's GM must not be 0.
+PageScale ReadScale(const std::string& svg,
+                    const StabilityDrawingInput& input) {
+  const std::string tangent = Element(svg, "gm-tangent");
+  const double x1 = Attribute(tangent, "x1"), y1 = Attribute(tangent, "y1");
+  const double x2 = Attribute(tangent, "x2"), y2 = Attribute(tangent, "y2");
+  PageScale scale;
+  scale.per_degree = (x2 - x1) / (180 / kPi);
+  scale.per_metre = (y2 - y1) / input.initial_gm;
+  scale.upright_x = x1;
+  scale.zero_y = y1 - scale.per_metre * input.upright_gz;
+  return scale;
+}
+
+// In pixels. The ends of the tangent are rounded to two decimals, and that error grows when the
+// scale is extended from one radian to 180°.
+constexpr double kScaleTolerance = 0.1;
+
+// Expects one point on the page for each point of the input's curve, at its heel and lever.
+void ExpectCurveMatchesInput(const std::string& svg,
+                             const StabilityDrawingInput& input) {
+  const PageScale scale = ReadScale(svg, input);
+  const std::vector<PagePoint> points = CurvePoints(svg);
+  ASSERT_EQ(input.curve.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LeverPoint& lever = input.curve[i];
+    EXPECT_NEAR(scale.X(lever.heel_deg), points[i].x, kScaleTolerance)
+        << "heel " << lever.heel_deg;
+    EXPECT_NEAR(scale.Y(lever.gz), points[i].y, kScaleTolerance)
+        << "heel " << lever.heel_deg;
+  }
 }
 
 #ifdef TARVENHOLM_RENDER_CHECK
@@ -163,30 +230,59 @@
   const double per_metre = (Attribute(tangent, "y1") - limit_y) / (-0.1 - 0.2);
   EXPECT_NEAR(Attribute(tangent, "y1") + per_metre * 1.0,
               Attribute(tangent, "y2"), 0.02);
+  ExpectCurveMatchesInput(svg, input);
   EXPECT_NEAR(Attribute(radian, "x1"), Attribute(tangent, "x2"), 0.01);
+}
+
+TEST(StabilityDrawingTest, TangentStartsAtUprightInsideTheCurve) {
+  // With heel to port the curve's first point is no longer the one at upright.
+  const StabilityDrawingInput input = SineInput(-60);
+  const std::string svg = DrawStabilitySvg(input, Units(1, "m"));
+  EXPECT_TRUE(RendersCleanly(svg));
+  const std::vector<PagePoint> points = CurvePoints(svg);
+  ASSERT_EQ(size_t{49}, points.size());
+  // Twelve steps of 5° lead from -60° to upright.
+  const std::string tangent = Element(svg, "gm-tangent");
+  EXPECT_NEAR(points[12].x, Attribute(tangent, "x1"), 0.01);
+  EXPECT_NEAR(points[12].y, Attribute(tangent, "y1"), 0.01);
+  ExpectCurveMatchesInput(svg, input);
+}
+
+TEST(StabilityDrawingTest, TheLeverLimitRunsFromThirtyDegrees) {
+  const StabilityDrawingInput input = SineInput();
+  const std::string svg = DrawStabilitySvg(input, Units(1, "m"));
+  const PageScale scale = ReadScale(svg, input);
+  const std::string limit = Element(svg, "limit-gz");
+  EXPECT_NEAR(scale.X(30), Attribute(limit, "x1"), kScaleTolerance);
+  EXPECT_NEAR(scale.Y(0.20), Attribute(limit, "y1"), kScaleTolerance);
+  EXPECT_DOUBLE_EQ(Attribute(limit, "y1"), Attribute(limit, "y2"));
+  EXPECT_GT(Attribute(limit, "x2"), Attribute(limit, "x1"));
 }
 
 TEST(StabilityDrawingTest, ShowsTheLimitsAndLabelsWithUnits) {
   // One row per way the downflooding angle can affect the limits. `present` and `absent` are ids
-  // to look for, `label` a text expected somewhere in the drawing.
+  // to look for, `label` a text expected somewhere in the drawing. `gm_label` is expected in the
+  // tangent's element and `max_label` in the maximum's.
   struct Case {
     const char* name;
     double metres_per_unit;
     const char* unit;
     std::optional<double> downflooding;
-    const char* present;
+    std::vector<const char*> present;
     const char* absent;
     const char* label;
+    const char* gm_label;
+    const char* max_label;
   };
   // An angle past 40° leaves both limit lines in place, so the last row has no limit to miss and
   // names an id that no element carries.
   const Case kCases[] = {
-      {"metres", 1, "m", std::nullopt, "limit-40", "limit-downflooding",
-       "GZ (m)"},
-      {"inches, flooding at 35", 0.0254, "in", 35.0, "limit-downflooding",
-       "limit-40", "GZ (in)"},
-      {"flooding past 40", 1, "m", 60.0, "limit-downflooding", "nothing",
-       "GZ 0.20 m from 30°"},
+      {"metres", 1, "m", std::nullopt, {"limit-40"}, "limit-downflooding",
+       "GZ (m)", "GM 1.00 m", "max GZ 0.50 m at 45°"},
+      {"inches, flooding at 35", 0.0254, "in", 35.0, {"limit-downflooding"},
+       "limit-40", "GZ (in)", "GM 39.37 in", "max GZ 19.69 in at 45°"},
+      {"flooding past 40", 1, "m", 60.0, {"limit-downflooding", "limit-40"},
+       "nothing", "GZ 0.20 m from 30°", "GM 1.00 m", "max GZ 0.50 m at 45°"},
   };
   for (const Case& c : kCases) {
     // Adds the row's name to any failure message from inside the loop.
@@ -197,9 +293,15 @@
         DrawStabilitySvg(input, Units(c.metres_per_unit, c.unit));
     EXPECT_TRUE(RendersCleanly(svg));
     for (const char* id : {"limit-25", "limit-30", "limit-gz", "max-gz",
-                           "vanishing", c.present}) {
+                           "vanishing"}) {
       EXPECT_FALSE(Element(svg, id).empty()) << id;
     }
+    for (const char* id : c.present)
+      EXPECT_FALSE(Element(svg, id).empty()) << id;
+    EXPECT_NE(std::string::npos, Element(svg, "gm-tangent").find(c.gm_label));
+    EXPECT_NE(std::string::npos, Element(svg, "max-gz").find(c.max_label));
+    // The levers are handed in as metres whatever the unit of the labels.
+    ExpectCurveMatchesInput(svg, input);
     EXPECT_TRUE(Element(svg, c.absent).empty());
     EXPECT_NE(std::string::npos, svg.find(c.label));
     EXPECT_NE(std::string::npos, svg.find("Heel (degrees"));
@@ -226,6 +328,25 @@
   EXPECT_NE(std::string::npos, max.find("max GZ 0.50 m at 45°"));
 }
 
+TEST(StabilityDrawingTest, AMarkWithoutItsFigureIsLeftOut) {
+  // One figure is cleared at a time, to show that each mark depends on its own.
+  StabilityDrawingInput no_maximum = SineInput();
+  no_maximum.maximum.reset();
+  std::string svg = DrawStabilitySvg(no_maximum, Units(1, "m"));
+  EXPECT_TRUE(RendersCleanly(svg));
+  EXPECT_TRUE(Element(svg, "max-gz").empty());
+  EXPECT_FALSE(Element(svg, "vanishing").empty());
+  ExpectCurveMatchesInput(svg, no_maximum);
+
+  StabilityDrawingInput no_vanishing = SineInput();
+  no_vanishing.vanishing_deg.reset();
+  svg = DrawStabilitySvg(no_vanishing, Units(1, "m"));
+  EXPECT_TRUE(RendersCleanly(svg));
+  EXPECT_TRUE(Element(svg, "vanishing").empty());
+  EXPECT_FALSE(Element(svg, "max-gz").empty());
+  ExpectCurveMatchesInput(svg, no_vanishing);
+}
+
 TEST(StabilityDrawingTest, NumbersUseAPointInAnyLocale) {
   // Returns null where the locale is not installed; skipping here also keeps the std::locale
   // constructor below from throwing.
